When an overlong FATAL entry is still open on a process other than 0, HeldFatalEntries shortens its text without any sign of it, and shortening can split a UTF-8 character. Shortened texts should always end in "..." and keep their last character whole, so failure reports stay readable and honest.

Two places shorten a held FATAL text to kHeldEntryLength bytes, and they disagree. FinishHeldEntry appends "..." when the text is longer than that, while HeldFatalEntries takes a bare substr of the entry that is still open. The reader of a report then cannot tell a complete message from one that lost its end. The open entry matters in practice, because the program asks for HeldFatalEntries when it deals with a failure, and that can probably happen before the entry is closed. Both places also cut at a fixed byte, whatever character lies there.

Take an open entry of kHeldEntryLength + 10 ASCII characters. Today HeldFatalEntries returns its first kHeldEntryLength characters and nothing else; afterwards the same characters are followed by "...". Now take a finished entry in which "é", the bytes C3 A9, starts at index kHeldEntryLength - 1. Today the kept text ends in a lone C3 before the "...", which is no longer valid UTF-8 and probably shows up as a replacement character in the diagnostics file. Afterwards the text stops before the "é", so kHeldEntryLength - 1 bytes and "..." remain.

I put the rule into one helper, CutHeldText, and call it from both places, because adding the mark to HeldFatalEntries alone would leave two copies of the rule that can drift apart again. The helper looks at the three bytes before the cut and asks Utf8Length whether a character starting there reaches past it. Simply stepping back over continuation bytes would be shorter, but it would also drop bytes when the text is not UTF-8 at all. With Utf8Length, only a valid character that spans the cut moves it.

A text of exactly kHeldEntryLength bytes still comes back whole and without a mark. An open entry can now be three bytes longer than before, which is the length a finished one already reaches, so the report should carry it; that limit still has to be checked. Tests should pin down an open entry at the limit and one byte above it, and a multi-byte character that ends exactly at the cut as well as one that spans it.

@@ -91,6 +91,21 @@
     return n;
 }
 
+// The text of a held entry, cut to kHeldEntryLength bytes and marked with "..." when it is longer.
+std::string CutHeldText(const std::string& text) {
+    if (text.size() <= kHeldEntryLength) return text;
+    size_t cut = kHeldEntryLength;
+    // A valid character that starts before the cut and reaches past it is left out as a whole;
+    // bytes that are not valid UTF-8 do not move the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (Utf8Length(text, cut - back) > back) {
+            cut -= back;
+            break;
+        }
+    }
+    return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 std::string diagnostics_stream::PrepareText(const std::string& text) {
@@ -259,9 +274,8 @@
 void diagnostics_stream::FinishHeldEntry() {
     if (!holding_) return;
     holding_ = false;
-    std::string text = heldLine_.str();
+    std::string text = CutHeldText(heldLine_.str());
     heldLine_.str(std::string());
-    if (text.size() > kHeldEntryLength) text = text.substr(0, kHeldEntryLength) + "...";
     // With 32 entries held, index 16 goes: indices 0 to 15 stay the first sixteen of the series,
     // and the rest, with the new one, are the latest sixteen.
     if (held_.size() >= kHeldEntries) held_.erase(held_.begin() + kHeldEntries / 2);
@@ -273,7 +287,7 @@
     std::vector<std::string> entries = held_;
     // The open entry is copied without finishing it, so later pieces still append to it. The
     // result can thus hold one entry more than kHeldEntries.
-    if (holding_) entries.push_back(heldLine_.str().substr(0, kHeldEntryLength));
+    if (holding_) entries.push_back(CutHeldText(heldLine_.str()));
     return entries;
 }
 
